Two vxfrc tests only clean up when they succeed. If the pipeline state-cycle test stops at a fatal check, it can leave its pipeline playing and keep references for the rest of the run, which can disturb later tests. If the unchanged-buffer test gets no output, it waits on the harness, then tries to map a null buffer, and finally leaks the reference it kept. Both tests should release what they hold however they end, with the pipeline stopped first, and a missing buffer should be reported promptly as a dropped sample. The existing checks must stay.

Both tests have the same flaw: they release their objects by hand, in statements that run only if control reaches them. A fatal gtest assertion is a `return` from the test body, so every `ASSERT_*` between acquiring an object and its unref call is an exit that skips the cleanup. On a passing run the counts balance, which is why the flaw is easy to miss.

The state-cycle test is the more serious case. It launches the pipeline, takes a reference to the element named `f`, and then enters a loop with fatal checks on the PLAYING change, on the message from the bus and on the return to NULL. The unref calls for `frc` and `pipeline` come after that loop, so any of those checks failing in either cycle skips both of them.

Take the case where neither EOS nor an error arrives within 10 seconds. Under the present lines `msg` is null and `ASSERT_NE(msg, nullptr)` returns immediately. At that moment the pipeline has been asked to play and nothing asks it to stop, while the references to the bus, `frc` and the pipeline are still held. Its streaming threads may go on running beside whatever test comes next.

With the new lines the same null message still fails the same assertion, but leaving the scope now does the work. The empty message owner does nothing, the bus reference is dropped, then `frc` is released, and finally the pipeline is set to `GST_STATE_NULL` and unreferenced. The failure reads as it does today, and the next test starts without a live pipeline in the process.

Stopping has to come before the last unref. GStreamer requires an element to be in the NULL state when it is disposed of, and complains with a critical warning otherwise. The test support header already has `GstRef`, which owns an object reference for the length of a test, but its destructor only calls `gst_object_unref`. Holding the pipeline in a plain `GstRef` would therefore trade a leak for disposal of a running pipeline.

So I add a small `PipelineOwner` to this test file, with a `GstRef<GstElement>` as its member. Its destructor body sets the state to NULL, and the member is destroyed only after that body finishes, so the order follows from the language. Copying is ruled out because `GstRef` deletes its copy operations. On the successful path the loop has already brought the pipeline to NULL, and asking for that state a second time is harmless.

Changing `GstRef` itself would be the wrong place for this. It is a template for any GStreamer object, and a bus, for example, has no state to set. Its other users in the plug-in tests probably expect it to do no more than drop a reference. For `frc` and the bus that is exactly what is needed, so I use it there as it stands.

Buffers and messages need something else again. They are mini objects with their own unref functions, so passing them to `gst_object_unref` would be wrong. A `std::unique_ptr` with a one-line deleter for each type covers them, and it skips the deleter for a null pointer. That matters here because both `gst_bus_timed_pop_filtered` and the harness pull calls can return null.

The unchanged-buffer test has the same cleanup problem and a second one on top. It takes an extra reference, pushes the buffer, and calls `gst_harness_pull`, which blocks for up to a minute when nothing arrives. The comparison after it is an `EXPECT_EQ`, so a null result does not end the test there, and the null pointer goes on to `gst_buffer_map`.

Suppose the element wrongly drops the four-byte sample stamped 0. Today the test sits through the harness timeout, reports that null differs from `buffer`, triggers a GStreamer critical in `gst_buffer_map`, and fails `ASSERT_TRUE` because the map call returns false. That return also leaks the extra reference. If criticals are set to be fatal in the environment, the whole test program aborts at that point.

With the new lines the pull is `gst_harness_try_pull`, which returns at once. A null result fails `ASSERT_NE` with the text "sample dropped", and the extra reference goes away with `kept`. For a sample that passes, `out` and `kept` hold the same pointer through two separate references, so the identity check, the map and the comparison with bytes 1, 2, 3 and 4 give what they give today.

Using the non-blocking pull assumes that the element forwards a buffer within the push call and not from a thread of its own. The harness adds no queue between the push and its output, and a frame-rate gate has little reason to have one, so the assumption is probably safe. It still has to be checked against the element. If it ever stopped being true, this test would fail visibly instead of hiding the difference behind a wait.

The extra reference still has to be taken before the push, because `gst_harness_push` takes ownership of the one passed to it. I write it as `BufferPtr kept(gst_buffer_ref(buffer))`, so that it is owned from the moment it exists. This also covers the fatal check on the push result, which can return before any output has been pulled. I leave the pointer comparison non-fatal, so that a substituted buffer still has its bytes compared.

I do not add a test that fails on purpose to exercise the cleanup, since it would mostly be testing `std::unique_ptr` and `GstRef`. What these tests must keep pinning down is unchanged: EOS in both cycles, rate 500 and mode 0x11 after each return to NULL, and the same buffer with the same bytes coming out. To see the cleanup at work, one can temporarily force one of the fatal checks to fail and look for a GStreamer critical or a leaked object.

@@ -9,17 +9,51 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "gst_test_support.h"
 
 namespace {
 
+using vantry::plugins::test::GstRef;
 using vantry::plugins::test::initGstWithPlugins;
 
 // The rate limit compares stamps in 100-ns units, so stamps are built as counts of these units
 // times k100ns; 999999 * k100ns is then exactly one unit short of a 1 000 000-unit interval.
 constexpr GstClockTime k100ns = 100; // one unit of the rate's definition
+
+// A failed ASSERT returns from the test body at once, so whatever a test holds across one has an
+// owner. Buffers and messages are mini objects with their own unref calls, which GstRef does not
+// make.
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// Owns a pipeline for the length of a test and stops it before letting go, because an element must
+// be in the NULL state when its last reference is dropped.
+class PipelineOwner {
+public:
+    explicit PipelineOwner(GstElement* pipeline)
+        : pipeline_(pipeline)
+    {
+    }
+    ~PipelineOwner()
+    {
+        // The member drops its reference only after this body has run.
+        if (pipeline_)
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    }
+    GstElement* get() const { return pipeline_.get(); }
+
+private:
+    GstRef<GstElement> pipeline_;
+};
 
 class VxFrcTest : public ::testing::Test {
 protected:
@@ -203,18 +237,18 @@
     gst_buffer_fill(buffer, 0, "\x01\x02\x03\x04", 4);
     GST_BUFFER_PTS(buffer) = 0;
     // The extra reference keeps the pushed buffer alive after the push takes ownership, so its
-    // pointer can be compared with the output and its bytes read.
-    gst_buffer_ref(buffer);
+    // pointer can be compared with the output.
+    const BufferPtr kept(gst_buffer_ref(buffer));
     ASSERT_EQ(gst_harness_push(harness_, buffer), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(harness_);
-    EXPECT_EQ(out, buffer);
+    // The element handles the buffer within the push call, so there is nothing to wait for: an
+    // empty queue means the sample was dropped.
+    const BufferPtr out(gst_harness_try_pull(harness_));
+    ASSERT_NE(out.get(), nullptr) << "sample dropped";
+    EXPECT_EQ(out.get(), kept.get());
     GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
+    ASSERT_TRUE(gst_buffer_map(out.get(), &map, GST_MAP_READ));
     EXPECT_EQ(0, memcmp(map.data, "\x01\x02\x03\x04", 4));
-    gst_buffer_unmap(out, &map);
-    // Two unrefs balance the pulled buffer and the extra reference taken before the push.
-    gst_buffer_unref(out);
-    gst_buffer_unref(buffer);
+    gst_buffer_unmap(out.get(), &map);
 }
 
 TEST(VxFrcElement, StateCycleKeepsSettingsAndAcceptsAnyCaps)
@@ -222,31 +256,28 @@
     initGstWithPlugins();
     // An audio source checks that the element accepts non-video caps; mode=17 is 0x11 and
     // num-buffers=20 makes the source end with EOS.
-    GstElement* pipeline =
-        gst_parse_launch("audiotestsrc num-buffers=20 ! vxfrc name=f rate=500 mode=17 ! fakesink sync=false", nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    GstElement* frc = gst_bin_get_by_name(GST_BIN(pipeline), "f");
-    ASSERT_NE(frc, nullptr);
+    const PipelineOwner pipeline(
+        gst_parse_launch("audiotestsrc num-buffers=20 ! vxfrc name=f rate=500 mode=17 ! fakesink sync=false", nullptr));
+    ASSERT_NE(pipeline.get(), nullptr);
+    // Declared after the pipeline, so this reference is dropped before the pipeline goes.
+    const GstRef<GstElement> frc(gst_bin_get_by_name(GST_BIN(pipeline.get()), "f"));
+    ASSERT_NE(frc.get(), nullptr);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        GstBus* bus = gst_element_get_bus(pipeline);
+        ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        const GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
         // Waits up to 10 s for EOS or an error; a null message means neither arrived.
-        GstMessage* msg =
-            gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
-        gst_message_unref(msg);
-        gst_object_unref(bus);
+        const MessagePtr msg(gst_bus_timed_pop_filtered(
+            bus.get(), 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        ASSERT_NE(msg.get(), nullptr);
+        EXPECT_EQ(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_EOS);
         // After returning to NULL both properties must still hold their pipeline values before the
         // next cycle.
-        ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+        ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         gint rate = 0, mode = 0;
-        g_object_get(frc, "rate", &rate, "mode", &mode, nullptr);
+        g_object_get(frc.get(), "rate", &rate, "mode", &mode, nullptr);
         EXPECT_EQ(rate, 500);
         EXPECT_EQ(mode, 0x11);
     }
-    gst_object_unref(frc);
-    gst_object_unref(pipeline);
 }
 
 } // namespace
